The helpers in the driver's error tests that fetch an expected ESerialIO or ERangeError only cope with an operation that throws that type or throws nothing. If the operation throws anything else, the exception escapes and ends the test body, so later checks and the remaining range cases never run. The helpers should record an ordinary failure that says what was thrown instead, and the caller's checks should carry on. In the range table, each failure should also show which case it belongs to. Cover this reporting with tests, because these helpers guard the causes hosts rely on.

SerialFailure and RangeFailure run an operation and return the exception the test wants to inspect. Each has exactly one catch clause, for its own type. When the operation returns normally, they record a failure and return a placeholder, and the comment gives the reason: the caller's checks should still run. That reason applies just as much when the operation throws the wrong type, but in that case neither helper does anything.

ESerialIO and ERangeError both derive directly from std::exception, so neither catch clause matches the other type. A driver that raises one where the other is due is a very plausible regression, because the order of range checks and exchanges is a large part of what the operations promise. In that situation the exception passes through the helper into the test body. By default GoogleTest catches it there, reports it and abandons the rest of the body.

The range table suffers most. It is a loop over many cases that calls RangeFailure for each one. If one case raises an ESerialIO, the loop ends and the cases after it are not tried. The report then holds the text from what(), but not which case was running. Even in the handled situation, where nothing is thrown, the helper's own "no ERangeError" message does not say which case it concerns; the reader has to work that out from the comparison that fails next.

The smallest change would be a second catch clause for std::exception in each helper. I do not want to stop there, for two reasons. The channel may throw something outside the std::exception family, which the driver deliberately lets through to the host, and the script channel can be told to do exactly that. Also, what() of an ERangeError is always "Range check error", so printing only what() would hide the useful part, which is Detail().

So both helpers get a catch-all clause, and a small function named CurrentException describes the exception being handled. It rethrows the exception and sorts it: an ESerialIO gives its message, an ERangeError gives its Detail(), any other std::exception gives what(), and everything else gets a fixed phrase. Rethrowing with a bare throw is safe here because the function is called only from inside a catch clause. Keeping the sorting in one place means that the two helpers cannot drift apart in what they report.

Each helper keeps the description in a local string that starts as "nothing was thrown". The normal-return path and the wrong-type path then meet at the same ADD_FAILURE and the same placeholder return. I considered merging the two helpers into one template, but they build different placeholders and the callers read well as they are, so I leave their names and signatures alone. The successful path also stays the same: the expected exception is caught first and returned by value.

Take SerialFailure around Driver->StartPump(1, 33). The driver raises an ERangeError before any frame is sent. Under the present lines this error leaves SerialFailure and ends the test body. Under the new lines the helper records "no ESerialIO: ERangeError: Pump 33 outside 1..32" and returns the placeholder, so whatever the caller checks next still executes.

The opposite example is RangeFailure around Driver->StartPump(5, 3) with the channel answering error 7. Today the ESerialIO escapes in the same way. With the change, the recorded failure contains messages::StartPump, and the caller receives a default-built ERangeError whose Detail() is "Range check error". That text can never equal a real detail such as "nozzle position 7 outside 1..6", so a comparison in the table still fails clearly as well.

In the table loop I add a SCOPED_TRACE with C.Detail before the helper is called. The trace is attached to every failure recorded during that iteration, including the one raised inside RangeFailure. The expected detail is a good label because it is already in the table, so the cases need no extra field. The existing comparisons of Detail() and what() remain exactly as they are.

The reporting itself needs tests, because a helper that handles failures badly stays unnoticed while every test passes. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It intercepts the failures of one statement and requires exactly one non-fatal failure containing a given text. An exception that escaped the helper would also escape that macro and fail the test, so the macro pins down both halves of the behaviour: nothing gets out, and the message says what happened.

I want the tests to cover each kind of wrong outcome: a range error where a serial failure is due, a serial failure where a range error is due, another std::exception, a thrown int, and no exception at all. Spare0 supplies the third kind, since it raises EAbstractError with the text "Abstract error". For the serial failure in place of a range error, I also check the returned object. It starts out with a different cause, so finding the default detail afterwards proves that the helper really returned its placeholder.

One limit is intended. The helpers still treat a wrong exception as a failure, so no test becomes more lenient; the only difference is that the failure is recorded and the body continues. The change needs the two headers gtest-spi.h and exception, and std::string is already available through the existing include. The driver itself is not touched, and the operations the new tests call behave as their documentation describes.

@@ -4,8 +4,10 @@
 #include "support/exposed.hpp"
 #include "support/fixture.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -14,26 +16,48 @@
 
 using ErrorsTest = DriverTest;
 
-// Returns the ESerialIO that Operation throws. If Operation throws nothing, it records a failure
-// and returns a placeholder so the caller's checks still run.
+// Describes the exception being handled; call it only from a catch clause. A range error is
+// described by its detail, since its what() is the same for every cause.
+std::string CurrentException() {
+  try {
+    throw;
+  } catch (const ESerialIO &E) {
+    return std::string("ESerialIO: ") + E.what();
+  } catch (const ERangeError &E) {
+    return std::string("ERangeError: ") + E.Detail();
+  } catch (const std::exception &E) {
+    return std::string("std::exception: ") + E.what();
+  } catch (...) {
+    return "an exception outside the std::exception family";
+  }
+}
+
+// Returns the ESerialIO that Operation throws. If Operation throws nothing or anything else, it
+// records a failure saying so and returns a placeholder so the caller's checks still run.
 ESerialIO SerialFailure(const std::function<void()> &Operation) {
+  std::string Instead = "nothing was thrown";
   try {
     Operation();
   } catch (const ESerialIO &E) {
     return E;
+  } catch (...) {
+    Instead = CurrentException();
   }
-  ADD_FAILURE() << "no ESerialIO";
+  ADD_FAILURE() << "no ESerialIO: " << Instead;
   return ESerialIO("");
 }
 
 // Does the same for ERangeError, with a default-built placeholder.
 ERangeError RangeFailure(const std::function<void()> &Operation) {
+  std::string Instead = "nothing was thrown";
   try {
     Operation();
   } catch (const ERangeError &E) {
     return E;
+  } catch (...) {
+    Instead = CurrentException();
   }
-  ADD_FAILURE() << "no ERangeError";
+  ADD_FAILURE() << "no ERangeError: " << Instead;
   return ERangeError();
 }
 
@@ -95,6 +119,8 @@
       {[&] { (void)Record.Nozzle(7); }, "nozzle position 7 outside 1..6"},
   };
   for (const TCase &C : Cases) {
+    // Names the case in every failure below, RangeFailure's own included.
+    SCOPED_TRACE(C.Detail);
     const ERangeError E = RangeFailure(C.Operation);
     EXPECT_STREQ(E.Detail(), C.Detail);
     // Whatever the detail, what() stays the same fixed text.
@@ -116,5 +142,37 @@
   EXPECT_EQ(Channel.Frames().size(), 1u);
 }
 
+// The helpers themselves: a wrong outcome is one recorded failure, never an escaping exception.
+
+TEST_F(ErrorsTest, ARangeErrorInPlaceOfASerialFailureIsReportedWithItsDetail) {
+  EXPECT_NONFATAL_FAILURE((void)SerialFailure([&] { Driver->StartPump(1, 33); }),
+                          "no ESerialIO: ERangeError: Pump 33 outside 1..32");
+}
+
+TEST_F(ErrorsTest, ASerialFailureInPlaceOfARangeErrorIsReportedWithItsMessage) {
+  Channel.Answer(TAnswer::Error(7));
+  // Starts with a cause, so the default detail below can only come from the placeholder.
+  ERangeError E("Pump", 33, 1, 32);
+  EXPECT_NONFATAL_FAILURE(E = RangeFailure([&] { Driver->StartPump(5, 3); }),
+                          messages::StartPump);
+  EXPECT_STREQ(E.Detail(), "Range check error");
+}
+
+TEST_F(ErrorsTest, AnyOtherExceptionIsReportedToo) {
+  EXPECT_NONFATAL_FAILURE((void)SerialFailure([&] { Driver->Spare0(); }),
+                          "no ESerialIO: std::exception: Abstract error");
+  // The driver lets an exception outside the std::exception family through.
+  TAnswer Foreign;
+  Foreign.ThrowOther = true;
+  Channel.Answer(Foreign);
+  EXPECT_NONFATAL_FAILURE((void)RangeFailure([&] { Driver->StartPump(5, 3); }),
+                          "no ERangeError: an exception outside the std::exception family");
+}
+
+TEST_F(ErrorsTest, AnOperationThatThrowsNothingIsReported) {
+  EXPECT_NONFATAL_FAILURE((void)SerialFailure([] {}), "no ESerialIO: nothing was thrown");
+  EXPECT_NONFATAL_FAILURE((void)RangeFailure([] {}), "no ERangeError: nothing was thrown");
+}
+
 } // namespace
 } // namespace de30::test
